The keyboard side of drop-down combo boxes is unfinished. In a drop-down list every typed character is searched for by itself, so typing "new" jumps to an item starting with "w" instead of "New York", which makes long lists slow to use. Characters typed in quick succession should act as one prefix, with Backspace taking back the last one. Pressing one letter repeatedly should still step through its items. CB_SETEXTENDEDUI is also accepted but ignored by the keys: with it on, Down should open a closed list and F4 should do nothing.

Two parts of the combo box's keyboard handling stop short of what a user expects. The WM_CHAR case builds a two-byte buffer from the character it has just received and passes it to LB_FINDSTRING. Nothing is remembered between characters. Separately, ComboState has an extendedUi flag, but KeyDown decides about F4 and Down without looking at it.

Take a drop-down list with the items "Nevada", "New York", "Ohio" and "Wyoming" and no selection, and type n, e, w. Today the n finds "Nevada" at index 0, the e finds nothing and is ignored, and the w finds "Wyoming" at index 3. The parent gets a CBN_SELCHANGE for index 0 and another for index 3, and the user ends up on an item they did not ask for.

With a remembered prefix, the n still selects "Nevada". The e makes the prefix "ne", which "Nevada" also satisfies, so UserSelect sees an unchanged index and sends nothing. The w makes it "new", and the search moves to "New York" at index 1 with one CBN_SELCHANGE. The parent again gets two notifications, but the second one now names the right item.

The starting point of the search has to differ between the two situations. LB_FINDSTRING looks after the index it is given, which is right for a single letter because it moves on to the next item. A longer prefix must be allowed to stay on the current item, so its search has to start one index earlier. With no selection, or with item 0 selected, the start index is -1 in both cases, which std::max(cur, 0) - 1 produces without reaching -2.

Repeating one letter needs its own rule. Today pressing a three times walks through the items starting with a, and people rely on that. If "aa" were treated as an ordinary prefix, a list containing "Aaron" would stick there. So while everything typed is the same letter, ignoring case, I keep the single-letter search after the current item, but I still remember the whole run. If an r follows a and a, the prefix is "aar" and "Aaron" is found after all.

When the longer prefix matches nothing, I fall back to the new character alone, as today. Typing b and then g in a list of "Alpha", "Beta" and "Gamma" therefore still reaches "Gamma". If the single character finds nothing either, it is dropped and the earlier prefix stays, so one mistyped key does not throw away what was already entered. Backspace removes the last remembered character. It does not move the selection, because the current item was found with the longer prefix and so also fits the shorter one.

The prefix has to lapse at some point. One condition is time: more than 1000 milliseconds between characters starts a new one. I take the time from GetMessageTime, not from a clock read inside the handler, because what matters is when the keys were pressed. A slow CBN_SELCHANGE handler then cannot split a word. The subtraction is on DWORD, so a counter that wraps round does no harm.

The other condition is the selection itself. I considered clearing the prefix in every message that can set the selection, such as CB_SETCURSEL, but a parent may well answer CBN_SELCHANGE by setting the same index again, and that would break the prefix after every character. Remembering the item that typing selected and comparing it with the current selection avoids this. If the selection is still that item, the prefix continues, and if anything moved it elsewhere, the next character starts afresh.

A few events should end the prefix even when the index happens to be equal. These are opening or closing the list, losing the focus, emptying the list with CB_RESETCONTENT, and pressing an arrow or paging key that cannot move any further. ShowDropDown is the right place for the first of these, after its early return, since a mouse pick in the dropped list also ends there through ComboListChosen. A request for the state the list is already in leaves the prefix alone.

For the navigation keys I prefer not to repeat the clearing in each case of the switch. The cases differ only in the index they want, so the switch can compute that index, and one call to UserSelect after it can do the work. The indexes are the same as before: one item for Up and Down, 8 for the page keys, and the first and last item for Home and End, which are still refused when there is an edit.

The order of assignments matters because of the notification. UserSelect sends CBN_SELCHANGE, and the parent may destroy the combo box in its handler, which frees the ComboState. The prefix, its time and its item must therefore all be stored before UserSelect is called, and the state must not be touched afterwards. The same reasoning puts the clearing in WM_KILLFOCUS ahead of the call that closes the list.

The extended interface is smaller. Take a closed box with five items, item 2 selected and the flag set. Today Down selects item 3 and sends CBN_SELCHANGE. With the flag honoured, Down opens the list, the parent gets CBN_DROPDOWN and the selection stays at 2, and a second Down moves to 3 in the open list. F4 no longer toggles the list in this mode. KeyDown returns false for it, so the key goes on to the default procedure.

Alt+Up and Alt+Down toggle the list in both modes, so the extended interface still has a key that closes it as accepted, besides Enter. A simple box has no list to open, and ShowDropDown returns at once for it. If the flag took effect there, Down would do nothing at all, so I apply it only to the other kinds. A box that never receives CB_SETEXTENDEDUI keeps F4 and Down exactly as they are. For a box with an edit, the edit probably passes Down and F4 on to the combo box, which should be checked with a real focus test.

Tests should pin down the "new" sequence and its notifications, a repeated letter stepping through its items, the fallback to a single character, and Backspace followed by a different letter. They should also set the selection elsewhere between two characters and expect a fresh search. The pause needs posted messages with distinct times, since characters sent directly probably all see the same message time. For the extended interface, the checks are Down on a closed and on an open list, F4 with the flag on and off, and Down in a simple box with the flag set. I also expect the list's prefix search to ignore case and wrap past the last item, as the standard list box does, and that is worth confirming.

@@ -1,6 +1,7 @@
 // The combo box: simple, drop-down and drop-down list, made of an edit
 // (id 1001) and a list box ("ComboLBox", id 1000), with CBN_* notifications.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/ui/controls_impl.h"
@@ -13,6 +14,10 @@
 // Child ids: the list uses the same id whether it is a child (simple) or a pop-up.
 const int kEditId = 1001;
 const int kListId = 1000;
+
+// Characters typed at a drop-down list belong to one prefix while no more than this many
+// milliseconds pass between them.
+const DWORD kTypeAheadMs = 1000;
 
 // `edit` stays null for CBS_DROPDOWNLIST, while `list` is made for every kind. `droppedHeight` is
 // the creation height and includes the face, and a `droppedWidth` of 0 means the list is as wide
@@ -22,8 +27,14 @@
   HWND list = nullptr;
   int droppedHeight = 100;
   bool dropped = false;
+  // Set by CB_SETEXTENDEDUI: Down opens a closed list and F4 does nothing.
   bool extendedUi = false;
   int droppedWidth = 0;
+  // The prefix typed so far at a drop-down list, the message time of its last character and the
+  // item it selected. An empty `typed` means that the next character starts a new prefix.
+  std::string typed;
+  DWORD typedAt = 0;
+  int typedSel = -1;
 };
 
 // Maps each list window to its combo box; entries are added in Create and erased on WM_DESTROY.
@@ -52,6 +63,12 @@
 }
 
 int CurSel(ComboState& s) { return static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0)); }
+
+// Forgets the typed prefix, so that the next character starts a new one.
+void EndTyping(ComboState& s) {
+  s.typed.clear();
+  s.typedSel = -1;
+}
 
 // The edit shows the selected item.
 void SyncEdit(HWND h, ComboState& s) {
@@ -99,6 +116,8 @@
 void ShowDropDown(HWND h, ComboState& s, bool show, bool ok) {
   // A simple box has no drop-down, and a request for the current state does nothing.
   if (Kind(h) == CBS_SIMPLE || show == s.dropped) return;
+  // Opening or closing the list ends a typed prefix.
+  EndTyping(s);
   if (show) {
     NotifyParent(h, CBN_DROPDOWN);
     // The parent's CBN_DROPDOWN handler may destroy the combo box.
@@ -202,13 +221,74 @@
   NotifyParent(h, CBN_SELCHANGE);
 }
 
-// The keys of a combo box: F4 and Alt+Up/Down drop or close its list;
-// other system keys (Alt+F4 among them) are the window's, not the list's.
+// The next item after index `after` whose text starts with `prefix`; negative when there is none.
+int FindPrefix(ComboState& s, int after, const std::string& prefix) {
+  return static_cast<int>(SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                      reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// True when `t` is one letter, typed once or repeated, in either case: "a", "aa", "aA".
+bool IsOneLetter(const std::string& t) {
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::all_of(t.begin(), t.end(), [&](char c) { return fold(c) == fold(t[0]); });
+}
+
+// The typed prefix stands until the user pauses or something other than typing moves the
+// selection. Setting the same item again, as a CBN_SELCHANGE handler may do, leaves it standing.
+bool TypingContinues(ComboState& s, DWORD now) {
+  return !s.typed.empty() && now - s.typedAt <= kTypeAheadMs && CurSel(s) == s.typedSel;
+}
+
+// Selects item i as the one found for the prefix `typed`.
+void SelectTyped(HWND h, ComboState& s, const std::string& typed, DWORD now, int i) {
+  // The state is stored first: the parent's CBN_SELCHANGE handler may destroy the combo box.
+  s.typed = typed;
+  s.typedAt = now;
+  s.typedSel = i;
+  UserSelect(h, s, i);
+}
+
+// A character typed at a drop-down list.
+void TypeChar(HWND h, ComboState& s, char c) {
+  DWORD now = GetMessageTime();
+  if (!TypingContinues(s, now)) EndTyping(s);
+  int cur = CurSel(s);
+  std::string whole = s.typed + c;
+  bool oneLetter = IsOneLetter(whole);
+  // A longer prefix may keep the current item, so its search starts one item earlier: "n", "e",
+  // "w" goes from "Nevada" to "New York".
+  if (!oneLetter) {
+    int i = FindPrefix(s, std::max(cur, 0) - 1, whole);
+    if (i >= 0) return SelectTyped(h, s, whole, now, i);
+  }
+  // One letter, repeated or not, steps to the next item that starts with it. A character that does
+  // not extend the prefix is searched for by itself in the same way.
+  std::string single(1, c);
+  int i = FindPrefix(s, cur, single);
+  if (i >= 0) return SelectTyped(h, s, oneLetter ? whole : single, now, i);
+  // A character that finds nothing is dropped, and the prefix before it stays.
+  s.typedAt = now;
+}
+
+// Backspace at a drop-down list takes back the last typed character. The selection stays, since
+// the item also starts with the shorter prefix.
+void UntypeChar(ComboState& s) {
+  DWORD now = GetMessageTime();
+  if (!TypingContinues(s, now)) return EndTyping(s);
+  s.typed.pop_back();
+  s.typedAt = now;
+}
+
+// The keys of a combo box: F4 and Alt+Up/Down drop or close its list (in the extended interface
+// Down opens it and F4 does nothing); other system keys (Alt+F4 among them) are the window's, not
+// the list's.
 bool KeyDown(HWND h, ComboState& s, UINT msg, WPARAM vk) {
   // F4 counts only as a plain key-down, while Alt+Up or Alt+Down may arrive as either message;
   // both toggle the list. A false return lets the caller pass the key to DefWindowProc.
   bool alt = GetKeyState(VK_MENU) & 0x8000;
-  if ((msg == WM_KEYDOWN && vk == VK_F4) || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+  // A simple box has no list to open, so its keys stay the same.
+  bool extended = s.extendedUi && Kind(h) != CBS_SIMPLE;
+  if ((msg == WM_KEYDOWN && vk == VK_F4 && !extended) || (alt && (vk == VK_DOWN || vk == VK_UP))) {
     ShowDropDown(h, s, !s.dropped, true);
     return true;
   }
@@ -220,32 +300,43 @@
   }
   int cur = CurSel(s);
   int n = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
+  int to = 0;
   switch (vk) {
     case VK_UP:
       // With no selection, Up and Down both pick the first item (Down goes from -1 to 0).
-      UserSelect(h, s, cur < 0 ? 0 : cur - 1);
-      return true;
+      to = cur < 0 ? 0 : cur - 1;
+      break;
     case VK_DOWN:
-      UserSelect(h, s, cur + 1);
-      return true;
+      // In the extended interface Down opens a closed list and moves only within an open one.
+      if (extended && !s.dropped) {
+        ShowDropDown(h, s, true, true);
+        return true;
+      }
+      to = cur + 1;
+      break;
     case VK_PRIOR:
       // Page keys move 8 items.
-      UserSelect(h, s, cur - 8);
-      return true;
+      to = cur - 8;
+      break;
     case VK_NEXT:
-      UserSelect(h, s, cur + 8);
-      return true;
+      to = cur + 8;
+      break;
     case VK_HOME:
       // With an edit present, Home and End do not move the selection.
       if (s.edit) return false;
-      UserSelect(h, s, 0);
-      return true;
+      to = 0;
+      break;
     case VK_END:
       if (s.edit) return false;
-      UserSelect(h, s, n - 1);
-      return true;
-  }
-  return false;
+      to = n - 1;
+      break;
+    default:
+      return false;
+  }
+  // These keys end a typed prefix even at an end of the list, where the selection stays.
+  EndTyping(s);
+  UserSelect(h, s, to);
+  return true;
 }
 
 LRESULT ForwardToList(HWND h, ComboState& s, UINT msg, WPARAM wp, LPARAM lp) {
@@ -280,6 +371,8 @@
   switch (msg) {
     case CB_RESETCONTENT:
       SendMessage(s.list, LB_RESETCONTENT, 0, 0);
+      // A prefix typed at the old items says nothing about the new ones.
+      EndTyping(s);
       // The edit is cleared as well.
       if (s.edit) SendMessage(s.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
       InvalidateRect(h, nullptr, FALSE);
@@ -537,6 +630,8 @@
     case WM_KILLFOCUS:
       // With an edit, losing focus is reported through EN_KILLFOCUS instead.
       if (!s->edit) {
+        // Typing starts anew when the focus comes back.
+        EndTyping(*s);
         if (s->dropped) ShowDropDown(h, *s, false, false);
         InvalidateRect(h, nullptr, FALSE);
         NotifyParent(h, CBN_KILLFOCUS);
@@ -548,14 +643,12 @@
       break;
     case WM_CHAR:
       if (s->edit) return SendMessage(s->edit, msg, wp, lp);
-      // Control characters are ignored; a typed character selects the next item, after the current
-      // one, whose text starts with it.
-      if (wp >= ' ') {
-        char prefix[2] = {static_cast<char>(wp), 0};
-        LRESULT i = SendMessage(s->list, LB_FINDSTRING, static_cast<WPARAM>(CurSel(*s)),
-                                reinterpret_cast<LPARAM>(prefix));
-        if (i != LB_ERR) UserSelect(h, *s, static_cast<int>(i));
-      }
+      // Characters typed in quick succession select an item by their common prefix, and Backspace
+      // takes the last one back. Other control characters are ignored.
+      if (wp == '\b')
+        UntypeChar(*s);
+      else if (wp >= ' ')
+        TypeChar(h, *s, static_cast<char>(wp));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
